The user-specified capacity tests check uniform values almost entirely at the 40 ft row, and the only two-layer case leaves its upper layer without values. A sum that went wrong higher up the shaft, or that lost what an upper layer carries, could pass. The tests also always use the method for both the capacity table and the load transfer, although a project sets these separately. Cover the rows from 1 to 40 ft under uniform values, two layers that both have values, a base-only pile's skin friction and ultimate capacity, the tension-reduced unit friction at 20 ft, and each use of the method without the other.

The uniform case reads its curve at index 40. The lines around `side_resistance[40]` check the ultimate capacity, the unit friction and the unfactored skin friction there, and the report comes next. One row at the pile tip says little about how the curve gets there, because errors that cancel by 40 ft, or that affect only the shallower rows, leave those assertions satisfied. The report and the plot use the whole curve, so the rows in between matter as much as the last one.

With uniform values the hand calculation is the same at every depth. The skin friction grows linearly with the length, and the end bearing stays constant because the bearing value and the tip area do not change. I therefore loop over rows 1 to 40 and compare four columns with the closed form: factored skin friction, unfactored side resistance, end bearing and ultimate capacity. The increment is 1 ft, so the row number is also the depth in feet.

At row 20, for example, the unfactored skin friction is 3.14159 x 2 x 0.5 x 20 = 62.8318 kips, and with the factor of 0.8 it is 50.26544 kips. The end bearing is 0.7853975 x 4 x 40 = 125.6636 kips, so the ultimate capacity is 175.92904 kips. Under the present lines a wrong value at that row goes unnoticed. Under the new lines it fails, and `SCOPED_TRACE` gives the row number in the failure message. I keep the existing figures at row 40, since they are an independent calculation written out as plain numbers.

The loop starts at row 1 on purpose. The surface row has no length above it and follows a rule of its own, taking the first segment, so mixing it into a check of the linear growth would blur what the loop is about.

The two-layer case enters its values at the third and fourth soil points only, so the first 20 ft carry nothing. That is right for showing where the values begin, but it cannot show that two loaded layers add up. If the sum restarted at the layer boundary, this input would still give the right answer, because the part it drops is zero.

I want a second profile in which both layers have values: 500 psf and 10000 psf down to 20 ft, then 1000 psf and 20000 psf below. At 20 ft the skin friction is 62.8318 kips and the end bearing is 31.4159 kips, both from the upper layer. At 30 ft the skin friction is 3.14159 x 2 x (0.5 x 20 + 1.0 x 10) = 125.6636 kips and the end bearing is 62.8318 kips. A sum that restarted at 20 ft would give only 62.8318 kips of skin friction at 30 ft, so this input separates the two behaviours.

Both two-layer cases need the same soil, so the layers move into `two_layer_pile`, and `set_layer_values` enters the values at the two points of a layer. The existing case then reads as one call for layer 1, with the same 1000 psf and 20000 psf as now. Copying the chained assignments to points 2 and 3, and again to points 0 and 1, would also work, but the point numbers hide which layer is meant. I leave `set_user_values` alone, because it covers the uniform cases well. The layer index is a `std::size_t`, so the file includes `<cstddef>`.

The noncircular case enters zero friction and 30000 psf of bearing on a tip of 1 ft2, and it reads only the end bearing, 30 kips. That input is also the natural base-only pile, so I keep one run and add two expectations: a skin friction of zero and an ultimate capacity of 30 kips. I do not add a friction value together with the 48 in perimeter here. That would bring in how the section's perimeter enters the sum, which is a separate question, and the reader's equivalent diameter would have to be checked first.

For tension, the present assertion is on the cumulative value at 40 ft, which follows from 0.25 ksf. I add the unit friction at 20 ft, which is 500 psf times the factor of 0.5, again 0.25 ksf. It shows that the reduction applies to the unit value partway down as well as to the total at the tip. I leave the end column under tension out, because its meaning there depends on the self-weight handling and I would have to check that first.

`ProjectRecords` holds the load-transfer method in `load_transfer_method_code` and the capacity methods in `method_selection_flags`, so a project can use the entered values for one purpose and not for the other. `run_penetration_phase` tabulates the selected methods, while the fixture's `curve()` returns the curve of the load-transfer method. Each direction deserves a case, because a mistake that tied the two settings together would stay hidden as long as both name the same method.

In the first direction the user method keeps its table and API RP 2A carries the load transfer. `curve()` then belongs to another method, so I assert on the report instead. The values of 500 psf and 40000 psf give 125.6636 kips each for the shaft and the tip, and their sum of 251.32720 kips prints as 251.3. In the second direction only API RP 2A is selected. The curve must still hold 125.6636 kips of skin friction and of end bearing, while the report must not contain the title `* GENERAL METHOD *`. In both directions one table is expected in `run.methods`.

The tolerances of 1e-9 suit sums of at most forty terms of this size in double precision, and the tension assertion already uses the same one. The expectations use 3.14159 and 0.7853975 rather than an exact pi, because a more exact constant would differ by far more than that tolerance. These are all statements about present behaviour, so I expect the engine to need no change for them to hold.

@@ -1,6 +1,8 @@
 // The user-specified load transfer ("* GENERAL METHOD *"): unit values entered with the soil points
 // summed into capacity. Working in tests/data/onshore_hand_calculations.py.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/methods/user_specified_method.h"
 #include "tests/engine/methods/method_fixture.h"
@@ -21,6 +23,23 @@
     p.load_transfer_method_code = code_of(Method::UserSpecified);
     test::add_layer(p, test::clay_layer(0, 100, 50, 1000, 500));
     return p;
+}
+
+// The same pile in clay of two layers, 0 to 20 ft and 20 to 100 ft.
+ProjectRecords two_layer_pile() {
+    ProjectRecords p = user_pile();
+    p.soil_points.clear();
+    test::add_layer(p, test::clay_layer(0, 20, 50, 1000, 500));
+    test::add_layer(p, test::clay_layer(20, 100, 50, 1000, 500));
+    return p;
+}
+
+// Enters the values at the top and bottom points of one layer, counted from 0.
+void set_layer_values(ProjectRecords& p, std::size_t layer, double friction_psf, double bearing_psf) {
+    for (const std::size_t i : {2 * layer, 2 * layer + 1}) {
+        p.soil_points[i].user_unit_skin_friction = friction_psf;
+        p.soil_points[i].user_unit_end_bearing = bearing_psf;
+    }
 }
 
 void set_user_values(ProjectRecords& p, double friction_psf, double bearing_psf) {
@@ -45,6 +64,14 @@
     EXPECT_NEAR(c.ultimate[40], 226.1945, 1e-4);
     EXPECT_DOUBLE_EQ(c.unit_skin_friction[40], 0.5);
     EXPECT_NEAR(c.side_resistance[40], 100.5309 / 0.8, 1e-4);  // unfactored for the curves
+    for (std::size_t row = 1; row <= 40; ++row) {  // rows 1 ft apart: the row number is the depth
+        SCOPED_TRACE(row);
+        const double skin = 3.14159 * 2 * 0.5 * static_cast<double>(row);
+        EXPECT_NEAR(c.skin_friction[row], skin * 0.8, 1e-9);
+        EXPECT_NEAR(c.side_resistance[row], skin, 1e-9);
+        EXPECT_NEAR(c.end_bearing[row], 0.7853975 * 4 * 40, 1e-9);
+        EXPECT_NEAR(c.ultimate[row], skin * 0.8 + 0.7853975 * 4 * 40, 1e-9);
+    }
     EXPECT_NE(r.report.find("\n                             ******************\n"
                             "                             * GENERAL METHOD *\n"
                             "                             ******************\n"),
@@ -54,13 +81,8 @@
 }
 
 TEST(UserSpecifiedCapacity, EachRowTakesTheSegmentAboveIt) {
-    ProjectRecords p = user_pile();
-    p.soil_points.clear();
-    test::add_layer(p, test::clay_layer(0, 20, 50, 1000, 500));
-    test::add_layer(p, test::clay_layer(20, 100, 50, 1000, 500));
-    p.soil_points[2].user_unit_skin_friction = p.soil_points[3].user_unit_skin_friction =
-        1000;  // from 20 ft only
-    p.soil_points[2].user_unit_end_bearing = p.soil_points[3].user_unit_end_bearing = 20000;
+    ProjectRecords p = two_layer_pile();
+    set_layer_values(p, 1, 1000, 20000);  // from 20 ft only
     const PhaseRun r(p);
     const CapacityCurve& c = r.curve();
     EXPECT_EQ(r.results.profile.leading_empty, 20);
@@ -77,7 +99,23 @@
     p.perimeter = 48;
     p.tip_area = 144;  // 1 ft2
     set_user_values(p, 0, 30000);
-    EXPECT_DOUBLE_EQ(PhaseRun(p).curve().end_bearing[40], 30.0);
+    const PhaseRun r(p);
+    EXPECT_EQ(r.curve().skin_friction[40], 0.0);
+    EXPECT_DOUBLE_EQ(r.curve().end_bearing[40], 30.0);
+    EXPECT_DOUBLE_EQ(r.curve().ultimate[40], 30.0);  // the base alone
+}
+
+TEST(UserSpecifiedCapacity, LoadedLayersAddUpAlongTheShaft) {
+    ProjectRecords p = two_layer_pile();
+    set_layer_values(p, 0, 500, 10000);
+    set_layer_values(p, 1, 1000, 20000);
+    const PhaseRun r(p);
+    const CapacityCurve& c = r.curve();
+    EXPECT_NEAR(c.skin_friction[20], 3.14159 * 2 * 0.5 * 20, 1e-9);
+    EXPECT_NEAR(c.end_bearing[20], 0.7853975 * 4 * 10, 1e-9);  // still the upper layer's
+    EXPECT_NEAR(c.skin_friction[30], 3.14159 * 2 * (0.5 * 20 + 1.0 * 10), 1e-9);
+    EXPECT_NEAR(c.end_bearing[30], 0.7853975 * 4 * 20, 1e-9);
+    EXPECT_NEAR(c.ultimate[30], c.skin_friction[30] + c.end_bearing[30], 1e-9);
 }
 
 TEST(UserSpecifiedCapacity, TensionReducesTheEnteredValues) {
@@ -87,6 +125,7 @@
     p.tension_reduction_factor = 0.5;
     const PhaseRun r(p);
     EXPECT_NEAR(r.curve().skin_friction[40], 3.14159 * 2 * 0.25 * 40, 1e-9);
+    EXPECT_NEAR(r.curve().unit_skin_friction[20], 0.25, 1e-9);  // reduced along the shaft as well
     // No self-weight headings for this table.
     EXPECT_EQ(r.report.find("WEIGHT"), std::string::npos);
 }
@@ -113,5 +152,26 @@
     EXPECT_EQ(r.run.methods[0].total.back(), 0.0);
 }
 
+TEST(UserSpecifiedCapacity, TableWithoutTheLoadTransfer) {
+    ProjectRecords p = user_pile();
+    set_user_values(p, 500, 40000);
+    p.load_transfer_method_code = code_of(Method::Api);
+    const PhaseRun r(p);
+    EXPECT_EQ(r.run.methods.size(), 1u);
+    EXPECT_NE(r.report.find("             40.00         125.7         125.7        251.3\n"),
+              std::string::npos);
+}
+
+TEST(UserSpecifiedCapacity, LoadTransferWithoutTheTable) {
+    ProjectRecords p = user_pile();
+    set_user_values(p, 500, 40000);
+    p.method_selection_flags = MethodFlags{0, 0, 0, 1, 0, 0, 0, 0, 0};  // API RP 2A alone
+    const PhaseRun r(p);
+    EXPECT_NEAR(r.curve().skin_friction[40], 3.14159 * 2 * 0.5 * 40, 1e-9);
+    EXPECT_NEAR(r.curve().end_bearing[40], 0.7853975 * 4 * 40, 1e-9);
+    EXPECT_EQ(r.run.methods.size(), 1u);
+    EXPECT_EQ(r.report.find("* GENERAL METHOD *"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torve
